The art tests check that the colour image and mask of map tiles, debris shapes and wave frames fit together on the sheet, but only the two debris shadows are actually drawn and looked at. Please have those sprites checked as they come out when drawn: right colours where opaque, background untouched elsewhere and around them. The same goes for pictures built from several pieces: two digits side by side on a country colour, an HQ cell with its contour lines, and a straight-coast pier reaching into the neighbouring sea cell. Players see the drawn result, not the sheet.

The present ExpectCleanSprite takes two blocks of pixels, a colour image and a mask. It requires a mask of pure black and white, and a colour image that is black wherever the mask is white. That is the right precondition for AND-then-XOR drawing, but it stays a statement about the sheet. The function receives copied pixels and no longer knows where they came from, so it cannot ask the drawing code to draw anything.

The shadow test already works the other way round. DrawOnGrey runs DrawSprite onto a light grey surface, and the test judges the pixels that result. I want the other sprites to get the same treatment, because what the player sees comes out of DrawSprite and not out of the sheet itself.

What DrawSprite promises is clear from its declaration in the surface header: AND with the mask, then XOR with the colour image. For a clean pair this has exactly one correct result. Where the mask is black the destination becomes 0 and then takes the colour, and where the mask is white the destination survives the AND and is XORed with 0. So the expected picture can be computed pixel by pixel from the sheet, and the new checks need no guesses about how the artwork looks.

To draw a sprite, a helper needs its coordinates and not its pixels. I therefore introduce a small Sprite struct that holds the sheet, the size and the two positions, with Color() and Mask() to cut the blocks out when a test wants them. MapSprite builds one for the 8 x 8 grid of the map sheet, where the colour image and its mask share a column. The alternative is to add four coordinates to the parameters of ExpectCleanSprite. DrawOnGrey shows how that reads: seven parameters, most of them bare integers that are easy to swap.

The order of coordinates deserves care. DrawSprite takes the mask position before the colour position, while the test calls name the colour first and the mask second. The struct keeps the colour-first order of the tests, and a single Draw helper translates it into the order DrawSprite expects. Each caller then states a sprite once, and the swap happens in one place.

ExpectCleanSprite keeps both of its present checks and then draws the sprite at (1, 1) on a surface two pixels wider and higher than the sprite. Inside the sprite's rectangle an opaque pixel must show its colour, and every other pixel must equal the background. The one-pixel margin matters because a transfer that writes one column too far would go unnoticed on a surface of exactly the sprite's size.

The background is not a flat colour. On flat grey, a drawing that moves background pixels around looks the same as one that leaves them alone. Backdrop gives each pixel its own value from its position, with 40 + 20x in red, 60 + 20y in green and 128 in blue. The largest surface used here is 10 by 10, so red reaches 220 and green reaches 240, and nothing wraps around.

Take a clear pixel that lands at (3, 2) on that backdrop. The background there is red 100, green 100, blue 128, which is 0x646480. Today the test reads a white mask pixel and a black colour pixel and stops there. With the drawing added, 0x646480 AND 0xFFFFFF XOR 0 must come back as 0x646480. If the two positions reached DrawSprite swapped, the present check would still pass, while the drawn one would fail: the AND with the black colour pixel gives 0, and the XOR with the white mask pixel gives 0xFFFFFF.

Single sprites are not the whole picture, since a map cell is made of layers. The digit glyphs are meant to stay in the left four columns of their tile, which lets a second digit stand four pixels to the right of the first. The digit sprite is still eight pixels wide, so the two rectangles overlap. For 47, column 24 of the sheet is drawn at x = 0 and column 27 at x = 4, over two full country tiles. Columns 0 to 3 must then show the first glyph, columns 4 to 11 the second, and the remaining pixels the country's fill. I run this for all hundred pairs on the twelve colours. Four pixels is probably also the step the map uses, but the test only claims that the glyphs allow it.

The HQ cell is the second composed picture. The full country tile is drawn first, the two contour masks of row 13 are ANDed over it, and the HQ pattern comes last. The result must be black along the top row and the right column, 0xCCCCCC on the dots, and the plain fill elsewhere. A dot on a contour line would turn a black pixel grey, and this test would name the position. That the map itself lays contour lines with an AND is my inference from their being stored as masks, so it is worth confirming against the map code.

The pier test already explains that a pier on a straight coast is drawn three pixels toward the sea, yet it only counts opaque pixels on one line of the unshifted mask. I give each Reach entry its shift and draw the coast tile and the pier in the middle of a 24 x 24 black surface. For m = 1 the tile line x = 5 lands at 8 + 3 + 5 = 16, which is the first column of the cell to the right. The count of brown pixels there must equal the count of opaque mask pixels. The existing check that this count is above zero stays as it is.

Black works as the sea in that picture because it differs from the pier brown, 0x996600, and because a new Surface starts out black. The coast tile is drawn only into the middle cell, so it cannot add brown pixels to the neighbour's line. That makes an exact equality safe where a mere lower bound would be weaker.

The debris and wave tests need only their calls adapted. Each debris shape passes its colour row and the mask row at 91, and each wave frame is a 5 x 1 sprite whose mask lies one row below its colour. The shadows are a different case: they overlap in rows, and their test deliberately judges only the drawn result. They keep going through DrawOnGrey on flat grey with the same coordinates, and they do not pass through ExpectCleanSprite, whose demand for a clean pair may not hold for them.

The expected pixels rest on facts these tests already state, such as white digit glyphs and brown piers, together with the documented behaviour of DrawSprite and BlockTransfer. A failure therefore points at artwork or drawing code that breaks one of those statements. The cost is small, since the biggest loop draws 1200 pictures of 16 by 8 pixels. The comment at the top of the file should also mention drawing, because the sheet layout is no longer all that the tests look at.

@@ -1,5 +1,6 @@
 // The drawn artwork against the sheet layouts the drawing code reads: every sprite a clean
-// mask-and-colour pair, tiles that join, marks, digits and piers where the map expects them.
+// mask-and-colour pair, tiles that join, marks, digits and piers where the map expects them; and
+// the pictures that come out when the sprites are drawn, alone and over one another.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,15 +41,54 @@
     for (std::uint32_t p : row)
       ASSERT_TRUE(p == kBlackPx || p == kWhitePx) << what << " has a grey mask pixel " << p;
 }
+// A sprite's place on its sheet: a w x h colour image and the mask it is drawn through.
+struct Sprite {
+  const Surface& sheet;
+  int w, h;
+  int colorX, colorY, maskX, maskY;
+
+  Block Color() const { return Cut(sheet, colorX, colorY, w, h); }
+  Block Mask() const { return Cut(sheet, maskX, maskY, w, h); }
+};
+// An 8 x 8 sprite of the map sheet, its colour image and mask in the same column.
+Sprite MapSprite(int col, int colorRow, int maskRow) {
+  return Sprite{Land(), 8, 8, col * 8, colorRow * 8, col * 8, maskRow * 8};
+}
+void Draw(Surface& dest, int x, int y, const Sprite& s) {
+  DrawSprite(dest, x, y, s.w, s.h, s.sheet, s.maskX, s.maskY, s.colorX, s.colorY);
+}
+
+// A background whose pixels all differ, so that any pixel a drawing moves or tints shows up.
+Surface Backdrop(int w, int h) {
+  Surface s(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      s.SetPixel(x, y, PackRgb(Rgb{static_cast<std::uint8_t>(40 + 20 * x),
+                                   static_cast<std::uint8_t>(60 + 20 * y), 128}));
+  return s;
+}
+
 // AND-then-XOR only draws a clean sprite when the colour image is black wherever the mask lets
-// the background through.
-void ExpectCleanSprite(const Block& color, const Block& mask, const std::string& what) {
+// the background through. Drawn, the sprite shows its colours where it is opaque and leaves the
+// background alone everywhere else, the pixels around it included.
+void ExpectCleanSprite(const Sprite& s, const std::string& what) {
+  const Block color = s.Color(), mask = s.Mask();
   ExpectPureMask(mask, what);
   for (std::size_t y = 0; y < mask.size(); ++y)
     for (std::size_t x = 0; x < mask[y].size(); ++x)
       if (mask[y][x] == kWhitePx) {
         ASSERT_EQ(color[y][x], kBlackPx) << what << " shows colour at (" << x << "," << y << ")";
       }
+  const Surface before = Backdrop(s.w + 2, s.h + 2);
+  Surface after = before;
+  Draw(after, 1, 1, s);
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x) {
+      const bool inside = x >= 1 && x <= s.w && y >= 1 && y <= s.h;
+      const bool shows = inside && Opaque(mask, x - 1, y - 1);
+      ASSERT_EQ(after.Pixel(x, y), shows ? color[y - 1][x - 1] : before.Pixel(x, y))
+          << what << " draws wrongly at (" << x - 1 << "," << y - 1 << ")";
+    }
 }
 
 // Tile t of variant set k: mask from row 12.
@@ -59,11 +99,11 @@
   ASSERT_EQ(Land().Height(), 128);
   for (int col = 0; col < 76; ++col)
     for (int row = 0; row < 12; ++row)
-      ExpectCleanSprite(Tile(col, row), Tile(col, 12), "country tile " + std::to_string(col));
+      ExpectCleanSprite(MapSprite(col, row, 12), "country tile " + std::to_string(col));
   for (int col = 5; col <= 9; ++col)
-    ExpectCleanSprite(Tile(col, 13), Tile(col, 14), "player icon " + std::to_string(col));
+    ExpectCleanSprite(MapSprite(col, 13, 14), "player icon " + std::to_string(col));
   for (int col = 18; col <= 71; ++col)
-    ExpectCleanSprite(Tile(col, 14), Tile(col, 15), "row 14/15 sprite " + std::to_string(col));
+    ExpectCleanSprite(MapSprite(col, 14, 15), "row 14/15 sprite " + std::to_string(col));
   for (int col = 0; col < 18; ++col) ExpectPureMask(Tile(col, 15), "mark " + std::to_string(col));
   ExpectPureMask(Tile(1, 13), "top contour");
   ExpectPureMask(Tile(2, 13), "right contour");
@@ -242,6 +282,32 @@
   }
 }
 
+// Glyphs of four columns let the digits of a number stand four pixels apart: the sprites then
+// overlap, but neither digit may harm the other or the country under them.
+TEST(ArtLandMapTest, DigitPairsDrawWhiteOnEveryCountryColour) {
+  const ColorTableType colors = DefaultColorTable();
+  for (int c = 1; c <= 12; ++c) {
+    const std::uint32_t fill = PackRgb(colors[c].fill);
+    const Sprite country = MapSprite(0, c - 1, 12);
+    for (int n = 0; n < 100; ++n) {
+      const Sprite tens = MapSprite(20 + n / 10, 14, 15), ones = MapSprite(20 + n % 10, 14, 15);
+      const Block tensMask = tens.Mask(), onesMask = ones.Mask();
+      Surface cells(16, 8);
+      Draw(cells, 0, 0, country);
+      Draw(cells, 8, 0, country);
+      Draw(cells, 0, 0, tens);
+      Draw(cells, 4, 0, ones);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const bool glyph =
+              x < 4 ? Opaque(tensMask, x, y) : x < 12 && Opaque(onesMask, x - 4, y);
+          ASSERT_EQ(cells.Pixel(x, y), glyph ? kWhitePx : fill)
+              << "digits " << n << " on colour " << c << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(ArtLandMapTest, HqPatternIsSingleLightGreyPixels) {
   const Block color = Tile(19, 14), mask = Tile(19, 15);
   EXPECT_GE(CountOpaque(mask), 4);
@@ -269,14 +335,39 @@
       }
 }
 
+// The same cell drawn layer by layer: country, contour lines, HQ pattern.
+TEST(ArtLandMapTest, HqCellDrawsWithItsContourLinesWhole) {
+  const ColorTableType colors = DefaultColorTable();
+  const Sprite hq = MapSprite(19, 14, 15);
+  const Block dots = hq.Mask();
+  const std::uint32_t grey = PackRgb(Rgb{204, 204, 204});
+  for (int c = 1; c <= 12; ++c) {
+    const std::uint32_t fill = PackRgb(colors[c].fill);
+    Surface cell(8, 8);
+    Draw(cell, 0, 0, MapSprite(0, c - 1, 12));
+    for (int col : {1, 2})  // top and right contour
+      BlockTransfer(cell, 0, 0, 8, 8, Land(), col * 8, 13 * 8, RasterOp::And);
+    Draw(cell, 0, 0, hq);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool line = y == 0 || x == 7;
+        const std::uint32_t want = line ? kBlackPx : Opaque(dots, x, y) ? grey : fill;
+        ASSERT_EQ(cell.Pixel(x, y), want) << "colour " << c << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(ArtLandMapTest, PiersAreBrownAndReachIntoTheWater) {
   const std::uint32_t brown = PackRgb(Rgb{153, 102, 0});
-  // A pier of a straight coast is drawn 3 pixels toward the sea; the tile pixel line that then
-  // falls on the first pixel line of the neighbouring sea cell.
+  // A pier of a straight coast is drawn 3 pixels toward the sea (seaX, seaY); the tile pixel
+  // line that then falls on the first pixel line of the neighbouring sea cell.
   struct Reach {
-    int m, x0, y0, dx, dy;
+    int m, x0, y0, dx, dy, seaX, seaY;
   };
-  const Reach reaches[] = {{1, 5, 0, 0, 1}, {2, 2, 0, 0, 1}, {4, 0, 5, 1, 0}, {8, 0, 2, 1, 0}};
+  const Reach reaches[] = {{1, 5, 0, 0, 1, 3, 0},
+                           {2, 2, 0, 0, 1, -3, 0},
+                           {4, 0, 5, 1, 0, 0, 3},
+                           {8, 0, 2, 1, 0, 0, -3}};
   for (int v = 0; v < 3; ++v) {
     for (int m = 1; m <= 14; ++m) {
       const int col = 29 + m + 14 * v;
@@ -289,10 +380,20 @@
           }
     }
     for (const Reach& r : reaches) {
-      const Block mask = Tile(29 + r.m + 14 * v, 15);
-      int onLine = 0;
-      for (int i = 0; i < 8; ++i) onLine += Opaque(mask, r.x0 + i * r.dx, r.y0 + i * r.dy);
+      const Sprite pier = MapSprite(29 + r.m + 14 * v, 14, 15);
+      const Block mask = pier.Mask();
+      // The coast cell in the middle of 3 x 3 cells of black sea, with its pier.
+      Surface map(24, 24);
+      Draw(map, 8, 8, MapSprite(r.m, 0, 12));
+      Draw(map, 8 + r.seaX, 8 + r.seaY, pier);
+      int onLine = 0, drawn = 0;
+      for (int i = 0; i < 8; ++i) {
+        const int x = r.x0 + i * r.dx, y = r.y0 + i * r.dy;
+        onLine += Opaque(mask, x, y);
+        drawn += map.Pixel(8 + r.seaX + x, 8 + r.seaY + y) == brown;
+      }
       EXPECT_GT(onLine, 0) << "pier " << r.m << " variant " << v << " stops short of the sea";
+      EXPECT_EQ(drawn, onLine) << "pier " << r.m << " variant " << v << " in the sea cell";
     }
   }
 }
@@ -305,13 +406,12 @@
   }
 }
 
-// Draws a w x h sprite of `sheet` onto a light grey background and returns the result.
-Block DrawOnGrey(const Surface& sheet, int w, int h, int maskX, int maskY, int colorX,
-                 int colorY) {
-  Surface bg(w, h);
+// Draws a sprite onto a light grey background and returns the result.
+Block DrawOnGrey(const Sprite& s) {
+  Surface bg(s.w, s.h);
   bg.Clear(0xC0C0C0);
-  DrawSprite(bg, 0, 0, w, h, sheet, maskX, maskY, colorX, colorY);
-  return Cut(bg, 0, 0, w, h);
+  Draw(bg, 0, 0, s);
+  return Cut(bg, 0, 0, s.w, s.h);
 }
 
 TEST(ArtBallSheetTest, ShapesHaveMasksAndCleanColourRows) {
@@ -324,7 +424,7 @@
     const Block mask = Cut(balls, x, 91, size, size);
     EXPECT_GT(CountOpaque(mask), 2) << "shape " << s;
     for (int k = 0; k <= 12; ++k)
-      ExpectCleanSprite(Cut(balls, x, 7 * k, size, size), mask, "shape " + std::to_string(s));
+      ExpectCleanSprite(Sprite{balls, size, size, x, 7 * k, x, 91}, "shape " + std::to_string(s));
   }
   // A chunk in colour k carries that colour; the splash row is blue.
   for (int k = 1; k <= 12; ++k) {
@@ -345,7 +445,7 @@
     int w, colorY, maskY;
   };
   for (const Shadow& s : {Shadow{5, 97, 100}, Shadow{7, 98, 101}}) {
-    const Block drawn = DrawOnGrey(balls, s.w, 3, 0, s.maskY, 0, s.colorY);
+    const Block drawn = DrawOnGrey(Sprite{balls, s.w, 3, 0, s.colorY, 0, s.maskY});
     int dark = 0;
     for (const auto& row : drawn)
       for (std::uint32_t p : row) {
@@ -371,8 +471,9 @@
   for (int s = 0; s < 10; ++s) {
     int sizes[5];
     for (int f = 0; f < 5; ++f) {
-      const Block color = Cut(waves, 5 * f, 2 * s, 5, 1), mask = Cut(waves, 5 * f, 2 * s + 1, 5, 1);
-      ExpectCleanSprite(color, mask, "wave " + std::to_string(s));
+      const Sprite frame{waves, 5, 1, 5 * f, 2 * s, 5 * f, 2 * s + 1};
+      const Block color = frame.Color(), mask = frame.Mask();
+      ExpectCleanSprite(frame, "wave " + std::to_string(s) + " frame " + std::to_string(f));
       sizes[f] = CountOpaque(mask);
       for (int x = 0; x < 5; ++x) {
         const Rgb c = UnpackRgb(color[0][x]);
